The texture tests mostly work with a picture that is red in the north and blue in the south, so a picture mirrored from west to east looks correct to them. The three-thread test also gives all three tiles that same picture, so a result that lands in the wrong loader goes unnoticed. I want the tests to notice both mistakes. They should check west against east for base, level-3 and level-4 tiles in the three texture forms, and tell the level-3 and level-4 results apart. The HTTP test should also load a level-3 and a level-4 texture.

The picture these tests lean on is NorthRed, which chooses a pixel's colour from its row alone: red in the upper half, blue in the lower half. The drawing helper of the fixture, NorthSouth, reads two pixels, both at x = 32, one at y = 48 and one at y = 16. Together they show that rows arrive the right way up, and they say nothing about columns.

A concrete case makes this plain. In row 10 of NorthRed the pixels at x = 16 and x = 47 are both (255, 0, 0). If a loader or a texture coordinate mirrors the picture from west to east, the two pixels change places and the row is still identical. The colours read back are still red and blue, so such a fault passes.

The three-thread test has the same blind spot and a second one. It writes the ".bin" of one picture p for both the level-3 and the level-4 tile, then compares l3.m_Buffer and l4.m_Buffer with one expected buffer. Its comment says that a mix-up between threads would break the byte equality. With equal pictures that is not so: if l3 received the level-4 result and l4 the level-3 result, both comparisons would still hold.

What is missing is a picture in which both the row and the column matter. I add Quarters, which has four plain colours: red in the north-west, green in the north-east, blue in the south-west and yellow in the south-east. Its pixel at (16, 10) is (255, 0, 0) and the one at (47, 10) is (0, 255, 0). Mirroring that row exchanges them, and the difference of 255 in two channels is far beyond the tolerance of 40 that Near allows by default.

Gradient already exists and has a different value in each pixel, so I consider drawing that instead. It suits exact comparisons of lossless data, but it is a poor choice for colours read from a frame, because JPEG and S3TC both alter a gradient and filtering shifts it further. Flat quarters avoid this. Their borders lie at 32, a multiple of both the 4-pixel S3TC block and the 16-pixel unit that JPEG may use for colour, so no block mixes two colours.

Changing NorthRed itself is the other obvious route, and I reject it. The existing checks read the column x = 32, which is exactly where the west and east quarters meet, so they would sample a border. The header also belongs to other tests. I therefore leave the north and south checks as they are and put the new ones beside them, in this file's own fixture class.

The check, ExpectQuarters, lets NorthSouth draw the tile and then reads four more pixels of the same frame, at 16 and 48 in both directions. Reading after the call is sound because NorthSouth ends with the finished frame still in place and swaps no buffers. Each sample is 16 pixels from the nearest border between quarters, the same margin that the present samples have from the border between north and south. A failure names the quarter and shows the colour found there.

The new test covers the base tile at level 1 and then a level-3 and a level-4 tile, each in forms DRI, JPG and BIN. A level-4 tile has no zipped buffer, so form DRI loads its JPEG, and for that tile I write just the two picture files. The drape is reset before each load, so the colours cannot come from the form loaded before.

The order inside that test matters. The base tile is loaded while its level-3 parent wants its children, which is the state that ReadyBase leaves behind. The two upper tiles are set to state 2 only afterwards, since a base download probably breaks off once its parent no longer wants children.

Begin, Download, Copy and End for an upper tile would now be needed in two tests, for two loader classes. I write that sequence once as LoadLevelTexture, a template over the loader, which returns FALSE when any step before End fails. It calls EndDownloadTextureDrape after a failed load too, so the tile does not stay in its downloading state. The server and an optional thread are parameters because the HTTP test has its own of each.

In the three-thread test the level-3 tile now gets Gradient and the level-4 tile gets Quarters, each with its own expected buffer. The first pixel in a buffer is the south-west corner, because rows run bottom first. For Gradient that is x = 0, y = 63, which gives (0, 252, 189), while Quarters has (0, 0, 255) there. Exchanged results therefore fail at the first pixel, and so would mirrored columns. Byte equality remains a fair demand because the ".bin" is lossless, and the base tile keeps NorthRed since its buffer is not compared. The comment about a mix-up becomes true and now gives the reason.

The HTTP test checks the colours of a base texture at level 2 and then turns the server to 404. Just before that switch I add one texture for the level-3 tile as a ".bin" and one for the level-4 tile as a JPEG, both fetched through the same server and thread and checked by quarters. Using a different form for each exercises both picture kinds over the connection at little cost.

The states need care there as well. Both upper tiles go to state 2 for their own textures and back to 1 before the 404 part begins. Without that, the next base load could return FALSE because of a break rather than because of the 404, and its check would pass for the wrong reason.

What the tests have to pin down is the place of each quarter on the drawn tile and the exact bytes of the two upper results. I do not count requests for the new HTTP loads, since that concerns fetching and not where a picture ends up. Orientation should already be right in the loaders: a texture georeference is given by its left edge and its width, and the tile is drawn with x growing to the right, so I expect these checks to hold with the program as it is.

@@ -8,6 +8,22 @@
 #include "TileModelFixture.h"
 
 namespace {
+
+// The colours of Quarters: north-west, north-east, south-west, south-east.
+constexpr Rgb kQuarterColours[4] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
+
+// One plain colour a quarter: unlike NorthRed, a picture mirrored from west to east differs.
+Picture Quarters()
+{
+    Picture p;
+    p.rgb.resize(size_t(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb& c = kQuarterColours[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+            std::copy(c.begin(), c.end(), &p.rgb[(size_t(y) * kSide + x) * 3]);
+        }
+    return p;
+}
 
 // Every pixel different: for exact comparisons.
 Picture Gradient()
@@ -27,7 +43,36 @@
     return p;
 }
 
-class TileLoaders : public TileModelFixture {};
+class TileLoaders : public TileModelFixture {
+protected:
+    // Loads the texture of a level-3 or level-4 tile and hands it to the tile: Begin, Copy, End.
+    template <class Loader, class Tile>
+    BOOL LoadLevelTexture(Tile* tile, CServer* server, int form, CThread* thread = nullptr)
+    {
+        if (!tile->BeginDownloadTextureDrape()) return FALSE;
+        Loader loader;
+        BOOL ok = OnThread([&](CThread* t) { return loader.Download(t, tile, 0, server, form); }, thread);
+        if (ok) ok = tile->CopyTextureDrapeFromStructBase(loader.GetModelIndex(), 0, loader.m_Buffer);
+        tile->EndDownloadTextureDrape();
+        return ok;
+    }
+
+    // Draws a tile that holds the Quarters picture and checks the middle of each quarter.
+    template <class Tile>
+    void ExpectQuarters(Tile* tile, const std::string& what)
+    {
+        // Called for the frame it draws, which is still there to be read afterwards.
+        NorthSouth(tile, tile->m_TextureDrape);
+        const char* const names[4] = {"north-west", "north-east", "south-west", "south-east"};
+        const int at[4][2] = {{16, 48}, {48, 48}, {16, 16}, {48, 16}};  // row 0 is the bottom
+        for (int i = 0; i < 4; ++i) {
+            uint8_t c[4];
+            glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+            const Rgb drawn{c[0], c[1], c[2]};
+            EXPECT_TRUE(Near(drawn, kQuarterColours[i])) << what << " " << names[i] << " " << Show(drawn);
+        }
+    }
+};
 
 }  // namespace
 
@@ -429,6 +474,44 @@
             EXPECT_TRUE(Near(n, kRed)) << name << " form " << form << " north " << Show(n);
             EXPECT_TRUE(Near(s, kBlue)) << name << " form " << form << " south " << Show(s);
         }
+    }
+}
+
+// Each quarter of a picture is drawn on its own quarter of the tile, west
+// and east included, in every form and on every level kind.
+TEST_F(TileLoaders, QuartersKeepTheirPlaceInEveryForm)
+{
+    CBlobBase* b = ReadyBase(1);
+    CBlobTS3* ts3 = TS3(0);
+    CBlobTS4* ts4 = TS4();
+    const Picture p = Quarters();
+    WriteBaseLevel(b, 1, p);
+    CString path;
+    ASSERT_TRUE(ts3->GetUrlRelatifText(path, TEXTURE_FORM_DRI));
+    Put(path, Zip({{"t.dri", DriBuffer(p, true, true)}}));
+    for (int form : {TEXTURE_FORM_JPG, TEXTURE_FORM_BIN}) {
+        const std::vector<uint8_t> bytes = form == TEXTURE_FORM_JPG ? Jpeg(p) : Bin(p);
+        ASSERT_TRUE(ts3->GetUrlRelatifText(path, form));
+        Put(path, bytes);
+        ASSERT_TRUE(ts4->GetUrlRelatifText(path, form));
+        Put(path, bytes);
+    }
+    // The base tile comes first, while its parent still wants its children.
+    for (int form : {TEXTURE_FORM_DRI, TEXTURE_FORM_JPG, TEXTURE_FORM_BIN}) {
+        b->m_TextureDrape.Reset();
+        CTextureDownloadBlobBase loader;
+        ASSERT_TRUE(LoadBaseTexture(b, 1, form, loader)) << form;
+        ExpectQuarters(b, "base tile, form " + std::to_string(form));
+    }
+    ts3->m_Decision.m_nChildrenState.exchange(2);
+    ts4->m_Decision.m_nChildrenState.exchange(2);
+    for (int form : {TEXTURE_FORM_DRI, TEXTURE_FORM_JPG, TEXTURE_FORM_BIN}) {
+        ts3->m_TextureDrape.Reset();
+        ts4->m_TextureDrape.Reset();
+        ASSERT_TRUE(LoadLevelTexture<CTextureDownloadBlobTS3>(ts3, &m_server, form)) << form;
+        ExpectQuarters(ts3, "level 3, form " + std::to_string(form));
+        ASSERT_TRUE(LoadLevelTexture<CTextureDownloadBlobTS4>(ts4, &m_server, form)) << form;
+        ExpectQuarters(ts4, "level 4, form " + std::to_string(form));
     }
 }
 
@@ -755,13 +838,14 @@
     CBlobTS3* ts3 = TS3(1);
     CBlobTS4* ts4 = TS4();
     ts3->m_Decision.m_nChildrenState.exchange(2);
-    const Picture p = NorthRed();
-    WriteBaseLevel(b, 1, p);
+    // A different picture for each tile, so that a result in the wrong loader shows.
+    const Picture p3 = Gradient(), p4 = Quarters();
+    WriteBaseLevel(b, 1, NorthRed());
     CString path;
     ts3->GetUrlRelatifText(path, 2);
-    Put(path, Bin(p));
+    Put(path, Bin(p3));
     ts4->GetUrlRelatifText(path, 2);
-    Put(path, Bin(p));
+    Put(path, Bin(p4));
     // The three tiles are put into the downloading state before a thread starts and leave it after
     // the threads have ended, so the state stays the same for all 24 loads.
     ASSERT_TRUE(b->BeginDownloadTextureDrape(2));
@@ -816,14 +900,15 @@
     // must be 3 and the buffers are read without a lock.
     for (CThread& t : threads) t.Terminate();
     EXPECT_EQ(ok.load(), 3);
-    CByteArray expected;
-    const std::vector<uint8_t> rows = p.BottomFirst();
+    CByteArray expected3, expected4;
     // TRUE builds the level-0 form that the level-3 and level-4 loaders produce. The base loader
     // fetched level 1, whose buffer has the other form, so it is not compared. Byte equality is
-    // possible because the ".bin" is lossless, and a mix-up between threads would break it.
-    BuildRGBTextureBuffer(rows.data(), kSide, kSide, expected, TRUE);
-    EXPECT_EQ(l3.m_Buffer.vec(), expected.vec());
-    EXPECT_EQ(l4.m_Buffer.vec(), expected.vec());
+    // possible because the ".bin" is lossless, and a mix-up between these two threads would break
+    // it because their pictures differ.
+    EXPECT_TRUE(BuildRGBTextureBuffer(p3.BottomFirst().data(), kSide, kSide, expected3, TRUE));
+    EXPECT_TRUE(BuildRGBTextureBuffer(p4.BottomFirst().data(), kSide, kSide, expected4, TRUE));
+    EXPECT_EQ(l3.m_Buffer.vec(), expected3.vec());
+    EXPECT_EQ(l4.m_Buffer.vec(), expected4.vec());
     b->EndDownloadTextureDrape();
     ts3->EndDownloadTextureDrape();
     ts4->EndDownloadTextureDrape();
@@ -897,6 +982,23 @@
     const auto [north, south] = NorthSouth(b, b->m_TextureDrape);
     EXPECT_TRUE(Near(north, kRed)) << Show(north);
     EXPECT_TRUE(Near(south, kBlue)) << Show(south);
+
+    // The textures of the two upper tiles, one as a ".bin" and one as a JPEG.
+    const Picture quarters = Quarters();
+    CString path;
+    ASSERT_TRUE(ts3->GetUrlRelatifText(path, TEXTURE_FORM_BIN));
+    Put(path, Bin(quarters));
+    ASSERT_TRUE(ts4->GetUrlRelatifText(path, TEXTURE_FORM_JPG));
+    Put(path, Jpeg(quarters));
+    ts3->m_Decision.m_nChildrenState.exchange(2);
+    ts4->m_Decision.m_nChildrenState.exchange(2);
+    ASSERT_TRUE(LoadLevelTexture<CTextureDownloadBlobTS3>(ts3, &server, TEXTURE_FORM_BIN, &thread));
+    ExpectQuarters(ts3, "level 3 over HTTP");
+    ASSERT_TRUE(LoadLevelTexture<CTextureDownloadBlobTS4>(ts4, &server, TEXTURE_FORM_JPG, &thread));
+    ExpectQuarters(ts4, "level 4 over HTTP");
+    // Children wanted again: the loads below must fail for the 404, not for a break.
+    ts3->m_Decision.m_nChildrenState.exchange(1);
+    ts4->m_Decision.m_nChildrenState.exchange(1);
 
     // 404 everywhere (nothing cached for level 3): FALSE, loaders empty.
     answer404 = true;
